The router tests do not say what happens when an output is already playing and the requested one refuses to open. Cover that for a direct request and for cycling: the current output must stay connected, and a later attempt must succeed once the port opens.

A user who switches outputs while one is connected should not lose it because the new port is busy. The comment on connect_output_port() in the router's header promises this: the output is unchanged when the port is gone or fails to open. ConnectingAnotherOutputClosesThePrevious starts with A and B and nothing that makes B refuse. A router that closed A before it tried to open B would still satisfy that test, although a busy B would then leave the user with no output.

I want one case for a direct request and one for cycling, because a user can reach the same refusal through either call. For the direct request I set fails_to_open on B, request port 1, and later clear the flag. For cycling I use the fake's failing_opens count with a value of 1, so that B refuses one attempt and accepts the next without the test touching the port list in between. Two ports are enough, since the step from index 0 leads to B both times, provided the refused attempt leaves the index at 0.

With A open and B refusing, connect_output_port(1) should leave the status at "OUT #0: A", output_index() at 0 and open_outputs at 1. The output_opens list should also keep its single entry, because the fake records successful opens alone; a second entry would mean that A had been closed and reopened. A router that closes first would show open_outputs at 0, or two entries if it reopened A. Once B accepts, the same request should give "OUT #1: B" with one output open.

In the cycling case, the first call to cycle_output_port() should report "OUT #0: A" and the second "OUT #1: B". I leave output_opens out of this case, because cycling rescans first and the point here is which output the user ends up with. The router itself probably needs no change: MidiOutputPort::replace() takes the next connection and hands back the previous one, which suits opening the new port before letting go of the old one.

@@ -134,6 +134,22 @@
     EXPECT_EQ(system_->open_outputs, 1);
 }
 
+TEST_F(RouterTest, RefusedOutputRequestKeepsTheCurrentOne) {
+    system_->outputs = {{"A"}, {"B", true}};
+    MidiIoRouter& r = start_router();
+    r.connect_output_port(1);
+    EXPECT_EQ(r.out_status(), "OUT #0: A");
+    EXPECT_EQ(r.output_index(), 0u);
+    // A single recorded open means that A was kept, not closed and opened again.
+    EXPECT_EQ(system_->output_opens.size(), 1u);
+    EXPECT_EQ(system_->open_outputs, 1);
+
+    system_->outputs[1].fails_to_open = false;
+    r.connect_output_port(1);
+    EXPECT_EQ(r.out_status(), "OUT #1: B");
+    EXPECT_EQ(system_->open_outputs, 1);
+}
+
 TEST_F(RouterTest, ConnectingAnotherOutputClosesThePrevious) {
     system_->outputs = {{"A"}, {"B"}};
     MidiIoRouter& r = start_router();
@@ -154,6 +170,15 @@
     EXPECT_EQ(system_->open_outputs, 1);
 }
 
+TEST_F(RouterTest, CyclingOntoARefusingPortCanBeRepeated) {
+    system_->outputs = {{"A"}, {"B", false, -1, 1}};  // B refuses the first attempt only
+    MidiIoRouter& r = start_router();
+    r.cycle_output_port();
+    EXPECT_EQ(r.out_status(), "OUT #0: A");
+    r.cycle_output_port();
+    EXPECT_EQ(r.out_status(), "OUT #1: B");
+}
+
 TEST_F(RouterTest, CyclingWithoutPortsDoesNothing) {
     MidiIoRouter& r = start_router();
     r.cycle_output_port();
